Floating-point output in Adobe RGB or ProPhoto still encodes its samples one at a time in `apply`, while 8- and 16-bit output has a channel loop with an AVX2 copy. Give floating-point output the same support, so that large scans do not wait on it. Highlights must stay unclipped, values below black mirrored, and results equal to within float rounding. Linear floating-point output should skip the encoding step.

In `apply`, the last loop over the channels treats the two kinds of output differently. When `bounded_` is set, a whole channel goes to `encode_bounded_channel`. Otherwise each sample goes through the member function `encode`, which tests the colour space and the sample's size and returns early for some values. Those branches inside a per-sample call probably keep the compiler from handling many samples at once, and `encode` has no AVX2 copy. Linear floating-point output even makes the call for each sample only to get the same number back, because the skip for linear light applies only when `bounded_` is true.

I can't simply send floating-point samples to `encode_bounded_channel`. It clips to 1.0, and negative samples end up at the smallest table entry, whereas floating-point output has to keep both. So I want a sibling that works on the magnitude and puts the sign back afterwards. The sign is a single bit of the float, so integer operations are enough. Magnitudes below 2^-40 must still give positive 0.0, as `encode` does now through its `encode_smallest` test, and that can be a selection instead of an early return.

The other limit is the top of the table. A magnitude at or above `encode_largest` has no table entry, and computing it separately inside the new loop would bring back the branch I want to avoid. I therefore scan the channel first for its largest magnitude, again on integer bits. If everything lies below the limit, the new loop runs; if not, the whole channel goes through `encode` as it does today. The bits of infinities and NaNs, with the sign cleared, compare above the limit, so they take that route too and the new loop never reads past the table. Such channels should be rare for decoded film scans, so the fallback costs little in practice.

For a sample of -0.5, both routes interpolate the table at 0.5 and return the result negated. A sample of -2^-41 gives 0.0 both ways. A sample of 20.0 makes its channel use `encode`, so it is neither clipped nor looked up out of range. In linear space a sample of 1.7 is 1.7 today after a call to `encode`, and it stays 1.7 without one. The one possible difference is in the last bit: an AVX2 copy may fuse the multiplication and addition of the interpolation, which the bounded loop's identical expression already allows.

`encode` stays, since the fallback needs it. The comment about clipping in the linear branch has to change, because that branch now serves floating-point output as well. A test should run unbounded Adobe RGB and ProPhoto over negative, tiny and above-white samples and compare them with `linear_to_encoded` within a small tolerance. It should also include a channel with one sample whose linear value passes 16, and use a sample count that is not a multiple of eight.

@@ -266,6 +266,37 @@
   }
 }
 
+// Whether every value's size lies below the end of the encoding table. The
+// bits of infinities and NaN, without the sign, lie above it.
+PIXMERA_ALSO_FOR_AVX2 bool within_encode_table(const float* values, int count) {
+  constexpr auto end = static_cast<std::int32_t>(encode_end << 16);
+  std::int32_t largest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t size = std::bit_cast<std::int32_t>(values[i]) & 0x7FFFFFFF;
+    largest = size > largest ? size : largest;
+  }
+  return largest < end;
+}
+
+// ColourRendering::encode for a channel within the table: nothing clipped,
+// values below black mirrored, sizes below 2^-40 black.
+PIXMERA_ALSO_FOR_AVX2 void encode_unbounded_channel(const float* __restrict table,
+                                                    float* __restrict values, int count) {
+  constexpr auto smallest = static_cast<std::int32_t>(encode_first << 16);
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t bits = std::bit_cast<std::int32_t>(values[i]);
+    const std::int32_t size = bits & 0x7FFFFFFF;
+    const std::int32_t sign = bits ^ size;
+    const std::int32_t held = size < smallest ? smallest : size;
+    const std::int32_t node = (held >> 16) - static_cast<std::int32_t>(encode_first);
+    const float fraction = static_cast<float>(held & 0xFFFF) * (1.0f / 65536.0f);
+    const float low = table[node];
+    const float encoded = low + fraction * (table[node + 1] - low);
+    const std::int32_t mirrored = std::bit_cast<std::int32_t>(encoded) | sign;
+    values[i] = std::bit_cast<float>(size < smallest ? 0 : mirrored);
+  }
+}
+
 }  // namespace
 
 float ColourRendering::encode(float linear) const {
@@ -296,10 +327,12 @@
   if (!matrix_) return;
   mix_channels(*matrix_, red, green, blue, count);
   for (float* channel : {red, green, blue}) {
-    if (bounded_ && choice_.space == ColourSpace::linear) {
-      // Clipped where the samples are made.
+    if (choice_.space == ColourSpace::linear) {
+      // Already the output; integer samples are clipped where they are made.
     } else if (bounded_) {
       encode_bounded_channel(encode_table_.data(), channel, count);
+    } else if (within_encode_table(channel, count)) {
+      encode_unbounded_channel(encode_table_.data(), channel, count);
     } else {
       for (int i = 0; i < count; ++i) channel[i] = encode(channel[i]);
     }
